The long-session check of the USB debug log is too weak for what the debug window depends on. It compares only the number of bytes the observer receives and only the first few characters after the marker line, so wrong text of the right length would pass. Nothing checks that a log which has already dropped lines starts its count again after it is cleared. The tests should compare the kept lines and the observer's copy in full, and cover clearing a log that has overflowed, because a window shows exactly that text.

The debug log keeps the newest lines behind one marker line, and a window follows it through `onAppended` and `onCleared`. The user reads two things: the text the log keeps, and the copy a window builds from the pieces it is handed. For a long session, the present test measures both of these mostly by size and by count, and this is the cause of the weakness.

On the observer side, the lambda does `observed += text.size()` and the final check compares that sum with `written`, which is also a sum of sizes. Take entry 17 at width 8. The log should hand over `17......` followed by CR LF, which is 10 bytes. If it handed over ten other bytes, `observed` would still grow by 10. At the end both totals would be 300000 for the 30000 entries, and the check would pass.

On the kept side, the test checks the marker, the line count, the two upper limits and the start of the first kept line. `firstKept` is only as long as the decimal text of `dropped`, so with 17500 dropped lines it is the five characters `17500`. Suppose the log kept 12500 lines with the second and third of them swapped. The count, the limits and `firstKept` would all still be right, so this case passes too, although a reader would see the trace in the wrong order.

The fix for both is to keep the written text itself instead of its size. `WriteNumbered` produces the same numbered entries as the present loop, with the same padding, and returns everything it wrote, including the CR LF after each entry. Once that string exists, the expected content of the log follows from it: skip as many lines as `DroppedLines()` reports, and the rest must stand behind the marker. With the swapped lines above, this comparison fails. With the ten wrong bytes, the comparison of the window's copy fails.

I put the checks on an overflowed log into `ExpectNewestBehindMarker`, because two tests need them. It keeps the present conditions: some lines were dropped, the first line is `DroppedLinesMarker(dropped)`, dropped and kept lines add up to the total, and both limits hold with their quarter of slack. The total now comes from counting line ends in the written text. Each numbered entry contains exactly one, so for the two existing cases it equals `c.entries`.

The separate `firstKept` comparison is no longer needed, because the full comparison is strictly stronger. If the kept text equals the written text from line `dropped` onwards, its first line is necessarily the entry with that number. I prefer one exact comparison to a prefix check beside it that can never fail on its own.

The helper has to find where the dropped lines end, and it does so by searching for one line end after another. A search that finds nothing would return `npos`, and adding 1 would wrap to 0 and restart silently at the beginning. That is why the line totals are checked with `ASSERT_EQ` first. Once they agree, `dropped` cannot exceed the number of line ends in the written text, and each search succeeds.

These strings are large. The case with width 2000 writes 3000 entries of 2002 bytes, about 6 MB, and a failed `EXPECT_EQ` on two such strings would print both and try to describe the difference. So I compare them with `==` inside `EXPECT_TRUE` and attach a short message. This loses the details of the mismatch, but the failure output stays readable, and `SCOPED_TRACE(c.width)` still says which case failed.

For the observer, a small `WindowCopy` does what a debug window does: it appends each text and empties itself when the log is cleared. A plain string filled by a lambda would be enough for the existing test. The clearing test needs both callbacks, though, and then the same object says in one place what a view holds. It is declared after the log in each test, so it is destroyed first, and the log receives no further calls after that.

The second gap is clearing after an overflow. The header documents `DroppedLines()` as the lines dropped since the log was last cleared, but the long-session test never clears its log. The existing test of the view does call `Clear`, but only after 200 exchanges, which is far below the limit of 10000 lines. A marker or a line count left over from before the clear would therefore go unnoticed.

The new test writes 30000 short entries so that lines are certainly dropped, clears the log, and expects a count of zero, an empty text and an empty window copy. It then writes exactly `kKeptLines` entries. The header says the oldest lines go past the limits, so at 10000 lines of 10 bytes each nothing may be dropped, and the text must be exactly what was written, with no marker. A line count that survived the clear would probably cause an early drop at this step.

After that the test writes 15000 more entries, which makes 25000 since the clear. At most 12500 lines may be kept, so at least 12500 must be dropped, and the marker has to count just those. The window's copy must equal all 25000 entries. The numbering restarts at 0 for the second batch, which does no harm, because the comparison works on the concatenated text and does not depend on the numbers being unique.

The view test gets a few matching checks. Its claim that the joined pieces equal the log holds only while nothing has been dropped, so it now asserts that condition. After `Clear` it looks at the log's own text as well as the notification, and after `CMD ON` it expects the log to hold exactly that one line. At present it checks only what was handed over, so a log that told its observer about the clear but kept its old text would pass.

I leave two things open on purpose. How many lines remain after a drop has no documented lower bound, so I do not assert one and keep only the upper limits. A single line longer than the byte limit has no stated behaviour either, and a test for it would fix a guess. The only other need is `<string_view>`, which the callbacks already name directly, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -39,6 +40,52 @@
     at = log.find(step, at);
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step;
   }
+}
+
+// Follows a log as a debug window does: it appends each text it is handed and empties itself when
+// the log is cleared.
+struct WindowCopy {
+  explicit WindowCopy(UsbDebugLog& log) {
+    log.onAppended = [this](std::string_view text) { shown += text; };
+    log.onCleared = [this] { shown.clear(); };
+  }
+  std::string shown;
+};
+
+// Writes entries numbered from 0 and returns all the text they put into the log.
+std::string WriteNumbered(UsbDebugLog& log, int entries, size_t width) {
+  std::string written;
+  for (int i = 0; i < entries; ++i) {
+    std::string entry = std::to_string(i);
+    // resize pads the number with dots, or cuts it, to exactly width characters; for example
+    // entry 17 at width 8 becomes "17......".
+    entry.resize(width, '.');
+    log.Entry(entry);
+    written += entry + "\r\n";
+  }
+  return written;
+}
+
+// The log has dropped its oldest lines: one marker line counts them, and behind it stand exactly
+// the newest lines of `written`, which is all the log was given since it was last cleared.
+void ExpectNewestBehindMarker(const UsbDebugLog& log, const std::string& written) {
+  const std::string& text = log.Text();
+  const size_t dropped = log.DroppedLines();
+  ASSERT_GT(dropped, 0u);
+  const std::string marker = DroppedLinesMarker(dropped);
+  ASSERT_EQ(text.substr(0, text.find('\n') + 1), marker);
+  const std::string kept = text.substr(marker.size());
+  const size_t keptLines = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+  const size_t total = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+  ASSERT_EQ(dropped + keptLines, total) << "no line lost in between";
+  // The kept lines and kept bytes may each run at most a quarter past their limits.
+  EXPECT_LE(keptLines, UsbDebugLog::kKeptLines * 5 / 4);
+  EXPECT_LE(text.size(), UsbDebugLog::kKeptBytes * 5 / 4);
+  // The totals agree, so `written` has at least `dropped` line ends and every search finds one.
+  size_t start = 0;
+  for (size_t i = 0; i < dropped; ++i) start = written.find('\n', start) + 1;
+  // Compared as a bool: a failed EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(kept == written.substr(start)) << "the oldest lines went, in order";
 }
 
 // A long verbose session keeps the newest lines behind one marker line,
@@ -53,35 +100,34 @@
   } cases[] = {{8, 30000}, {2000, 3000}};
   for (const Case& c : cases) {
     UsbDebugLog log;
-    size_t observed = 0;
-    log.onAppended = [&](std::string_view text) { observed += text.size(); };
-    size_t written = 0;
-    for (int i = 0; i < c.entries; ++i) {
-      std::string entry = std::to_string(i);
-      // resize pads the number with dots, or cuts it, to exactly width characters; for example
-      // entry 17 at width 8 becomes "17......".
-      entry.resize(c.width, '.');
-      log.Entry(entry);
-      // Each entry is stored with a CRLF after it, hence the two extra bytes per entry.
-      written += entry.size() + 2;
-    }
-    const std::string& text = log.Text();
-    const size_t dropped = log.DroppedLines();
-    ASSERT_GT(dropped, 0u) << c.width;
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), DroppedLinesMarker(dropped));
-    // Every kept entry ends in one newline; the marker line adds one more, which is taken off.
-    const size_t kept = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
-    EXPECT_EQ(dropped + kept, static_cast<size_t>(c.entries)) << "no line lost in between";
-    // The kept lines and kept bytes may each run at most a quarter past their limits.
-    EXPECT_LE(kept, UsbDebugLog::kKeptLines * 5 / 4);
-    EXPECT_LE(text.size(), UsbDebugLog::kKeptBytes * 5 / 4);
-    // Entries are numbered from 0, so if 100 lines were dropped, the first kept line must start
-    // with "100".
-    const std::string firstKept = text.substr(text.find('\n') + 1, std::to_string(dropped).size());
-    EXPECT_EQ(firstKept, std::to_string(dropped)) << "the oldest lines went, in order";
-    // The observer total includes the dropped lines, so it must equal everything written.
-    EXPECT_EQ(observed, written);
-  }
+    WindowCopy window(log);
+    SCOPED_TRACE(c.width);
+    const std::string written = WriteNumbered(log, c.entries, c.width);
+    ExpectNewestBehindMarker(log, written);
+    // The observer's copy includes the dropped lines, so it must equal everything written.
+    EXPECT_TRUE(window.shown == written) << "the observer's copy differs from what was written";
+  }
+}
+
+// Clearing a log that has dropped lines leaves no marker and no count behind: the next session
+// has the whole limit to itself, and its marker counts its own lines only.
+TEST(UsbDebugLog, AClearedLogCountsItsLinesAfresh) {
+  UsbDebugLog log;
+  WindowCopy window(log);
+  WriteNumbered(log, 30000, 8);
+  ASSERT_GT(log.DroppedLines(), 0u);
+  log.Clear();
+  EXPECT_EQ(log.DroppedLines(), 0u);
+  EXPECT_TRUE(log.Text().empty());
+  EXPECT_TRUE(window.shown.empty());
+  // As many lines as the log keeps: none is dropped, so no marker line comes first.
+  const std::string whole = WriteNumbered(log, static_cast<int>(UsbDebugLog::kKeptLines), 8);
+  EXPECT_EQ(log.DroppedLines(), 0u);
+  EXPECT_TRUE(log.Text() == whole) << "the log up to its limit is all that was written";
+  // These go well past the limit, so the oldest lines since Clear are dropped.
+  const std::string written = whole + WriteNumbered(log, 15000, 8);
+  ExpectNewestBehindMarker(log, written);
+  EXPECT_TRUE(window.shown == written) << "the observer's copy starts at Clear";
 }
 
 TEST(UsbDebugLog, LevelTwoTracesTextsReadsAndAcknowledgesOnlyAndLevelZeroNothing) {
@@ -196,6 +242,8 @@
   for (int i = 0; i < 200; ++i) c.evm.dutWriter().SendMnemonic("CMD MEAS");
   const std::string& log = c.evm.usbDebug().Text();
   ASSERT_FALSE(handed.empty());
+  // The pieces can only make up the log while it still holds every line.
+  ASSERT_EQ(c.evm.usbDebug().DroppedLines(), 0u);
   size_t longest = 0;
   std::string joined;
   for (const std::string& t : handed) {
@@ -212,8 +260,10 @@
   c.evm.usbDebug().Clear();
   // Clear notifies once, and afterwards only the new line is handed over, not the old log.
   EXPECT_EQ(clears, 1);
+  EXPECT_TRUE(c.evm.usbDebug().Text().empty());
   c.evm.dutWriter().SendMnemonic("CMD ON");
   EXPECT_EQ(handed, std::vector<std::string>{"CMD ON\r\n"});
+  EXPECT_EQ(c.evm.usbDebug().Text(), "CMD ON\r\n");
 }
 
 TEST(DebugUsbPanel, ButtonAndVerboseBoxChooseTheLevel) {
